When a device-context call in this file refuses its arguments, the caller gets only a bare 0, null, FALSE, GDI_ERROR or CLR_INVALID. A dead handle, a bitmap held by another DC, an object that is still selected and an unimplemented mapping mode or palette colour therefore all look alike. Refusals should leave their reason in the thread's last error: ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED for selected objects, ERROR_NOT_SUPPORTED for known mapping modes and palette colours that we do not implement, and ERROR_INVALID_PARAMETER for other bad values. Return values must stay as they are, and successful calls must not touch the last error.

The functions here refuse bad arguments in a consistent way, but they say nothing about the cause. SelectObject returns nullptr when the DC is unknown, when the object is neither a font nor a bitmap, and when SelectBitmap finds that bitmap.selectedIn is already set. These are three different mistakes with one answer. DeleteObject has the same problem, because FALSE covers both a handle that names no font or bitmap and a live object that RemoveObject will not remove.

The setters lose even more information. They all go through Exchange, which tests `context == nullptr || !valid` in a single condition and returns `failure`. At that point the bad DC and the bad value are already merged. The bool also hides a second distinction: SetMapMode refuses MM_TWIPS, a real mapping mode that is not implemented here, exactly as it refuses the meaningless number 9.

The platform layer already has a channel for this. platform/win32/types.h declares SetLastError and GetLastError for the calling thread, together with the ERROR_* constants, and gdi.h includes that header. Using it keeps every signature and return value unchanged, which matters because objects_test.cpp compares failures with 0, GDI_ERROR and CLR_INVALID. An extra out parameter or a richer return type would break the GDI shape of these calls and would also need a header change. Log output would not help a caller that wants to react to the failure.

I want four reasons, each with one meaning. ERROR_INVALID_HANDLE means that no live object of the wanted kind stands behind the handle. ERROR_ACCESS_DENIED means that the object is fine but still selected into a DC, so the caller can deselect it and try again. ERROR_NOT_SUPPORTED means that GDI defines the value but these services do not implement it. ERROR_INVALID_PARAMETER covers the remaining bad values. The access code is my own choice among the constants that types.h offers, since none of them says "busy" directly, so the meanings belong in a comment beside the helper.

A small template that sets the error and returns the failure value keeps each refusal on one line, whatever its return type is. It works for nullptr, FALSE and the setters' failure values alike, and it makes it hard to set the error on a path that goes on to succeed. Exchange then takes an error code instead of the bool, with ERROR_SUCCESS meaning that the value is acceptable. The alternative is to keep the bool and let Exchange always report ERROR_INVALID_PARAMETER, but that would lose the difference between an unimplemented value and a senseless one, which is the most useful part for somebody porting drawing code.

Classifying the values needs two short checks. For mapping modes, MM_TEXT is accepted, the range from MM_LOMETRIC (2) to MM_ANISOTROPIC (8) is unsupported, and any other number is invalid. For colours, the top byte decides: 0 is plain RGB, 1 is a palette index and 2 is a palette-relative colour, so 1 and 2 are unsupported and the rest are invalid. Text alignment and background mode need only a yes or no, with the conditions they have today. The set of accepted values does not move for any setter.

Two examples show the effect. With a live DC, SetMapMode(dc, MM_TWIPS) passes the mode 6, which makes `mode == MM_TEXT` false, so it returns 0 and leaves the last error at whatever it was before. Afterwards it still returns 0, but GetLastError gives 50, ERROR_NOT_SUPPORTED, while SetMapMode(dc, 9) returns 0 with 87. Similarly, SetTextColor(dc, 0x01000005) returns CLR_INVALID both now and later, and the new behaviour adds the reason 50 because the top byte is 1.

When both arguments are wrong, the order of the checks becomes observable. I test the DC first in Exchange, so a dead DC with a bad mode reports ERROR_INVALID_HANDLE. That matches SelectObject, which also looks up the DC before it looks at the object. CreateCompatibleDC must keep treating a null DC as valid and report a bad handle only for a non-null one, because font_object.cpp creates its DC from nullptr.

DeleteObject needs some care. The default font and bitmap return TRUE before anything else, so they must not set an error. After the lookups have found a live font or bitmap, a false result from RemoveObject can mean only that the object is selected, because objects.h describes that function as removing an unselected font or bitmap. That makes ERROR_ACCESS_DENIED accurate there. A DC handle passed to DeleteObject fails both lookups and reports ERROR_INVALID_HANDLE, with the same FALSE as today.

Successful calls must leave the last error alone instead of clearing it. A caller that saves an earlier error and then cleans up with DeleteDC or DeleteObject would otherwise lose it, and the usual Windows convention is to read the value only after a failure. The other side of this is that a refused GDI call now overwrites an older error. I should check that no caller reads the last error across a GDI call that is allowed to fail, and that SetLastError is already linked wherever these services are, which is probably so since they share the same platform layer.

Tests should set the last error to a sentinel before each call and then check both the return value and GetLastError. The cases worth pinning are a deleted DC for each function, a bitmap selected into a second DC, DeleteObject on a font that is still selected, one unsupported and one senseless value for the mapping mode and for each colour setter, and a dead DC combined with a bad value. One further test should run a series of successful calls, including DeleteObject on a default object, and confirm that the sentinel survives.

@@ -6,6 +6,33 @@
 
 // gdi32.dll comes with the program, as on Windows: it is in the module table before main.
 [[maybe_unused]] const bool gdiModuleRegistered = (gdi::RegisterGdiModule(), true);
+
+// A refused call leaves its reason in the calling thread's last error; a successful one leaves
+// the last error alone. The reasons:
+//   ERROR_INVALID_HANDLE     no live object of the wanted kind has this handle;
+//   ERROR_ACCESS_DENIED      the object is still selected into a DC;
+//   ERROR_NOT_SUPPORTED      GDI defines the value, but these services do not implement it;
+//   ERROR_INVALID_PARAMETER  any other value that is not valid.
+template <typename Result>
+Result Refuse(LONG error, Result result) {
+  SetLastError(static_cast<DWORD>(error));
+  return result;
+}
+
+// The checks answer the reason to refuse a value, ERROR_SUCCESS when it is valid.
+LONG CheckValue(bool valid) { return valid ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER; }
+
+LONG CheckMapMode(int mode) {
+  if (mode >= MM_LOMETRIC && mode <= MM_ANISOTROPIC) return ERROR_NOT_SUPPORTED;
+  return CheckValue(mode == MM_TEXT);
+}
+
+// The top byte tells the kind of colour: 0 plain RGB, 1 palette index, 2 palette-relative.
+LONG CheckColour(COLORREF colour) {
+  const DWORD kind = colour >> 24;
+  if (kind == 1 || kind == 2) return ERROR_NOT_SUPPORTED;
+  return CheckValue(kind == 0);
+}
 
 // Selection bookkeeping: a font may be in many DCs, a bitmap in one.
 HGDIOBJ SelectFont(gdi::DcObject& context, HGDIOBJ handle, gdi::FontObject& font) {
@@ -20,7 +47,7 @@
 HGDIOBJ SelectBitmap(HDC dc, gdi::DcObject& context, HGDIOBJ handle, gdi::BitmapObject& bitmap) {
   HGDIOBJ previous = context.bitmap;
   if (previous == handle) return previous;
-  if (bitmap.selectedIn != nullptr) return nullptr;
+  if (bitmap.selectedIn != nullptr) return Refuse(ERROR_ACCESS_DENIED, nullptr);
   if (gdi::BitmapObject* old = gdi::LookUpBitmap(previous)) old->selectedIn = nullptr;
   // The placeholder may sit in every DC at once; it is never drawn on.
   if (!bitmap.isDefault) bitmap.selectedIn = dc;
@@ -29,11 +56,13 @@
 }
 
 // Sets one field of the DC's state and answers its previous value, or `failure` for a bad DC
-// or a value that is not valid.
+// or a value that is not valid. `error` is what the value's check answered; a bad DC is
+// reported before a bad value.
 template <typename Value>
-Value Exchange(HDC dc, Value gdi::DcObject::*field, Value value, bool valid, Value failure) {
+Value Exchange(HDC dc, Value gdi::DcObject::*field, Value value, LONG error, Value failure) {
   gdi::DcObject* context = gdi::LookUpDc(dc);
-  if (context == nullptr || !valid) return failure;
+  if (context == nullptr) return Refuse(ERROR_INVALID_HANDLE, failure);
+  if (error != ERROR_SUCCESS) return Refuse(error, failure);
   const Value previous = context->*field;
   context->*field = value;
   return previous;
@@ -42,7 +71,9 @@
 }  // namespace
 
 HDC CreateCompatibleDC(HDC dc) {
-  if (dc != nullptr && gdi::LookUpDc(dc) == nullptr) return nullptr;
+  if (dc != nullptr && gdi::LookUpDc(dc) == nullptr) {
+    return Refuse(ERROR_INVALID_HANDLE, nullptr);
+  }
   gdi::DcObject context;
   context.font = gdi::DefaultFont();
   context.bitmap = gdi::DefaultBitmap();
@@ -52,7 +83,7 @@
 
 BOOL DeleteDC(HDC dc) {
   gdi::DcObject* context = gdi::LookUpDc(dc);
-  if (context == nullptr) return FALSE;
+  if (context == nullptr) return Refuse(ERROR_INVALID_HANDLE, FALSE);
   if (gdi::FontObject* font = gdi::LookUpFont(context->font)) --font->selections;
   if (gdi::BitmapObject* bitmap = gdi::LookUpBitmap(context->bitmap)) {
     if (bitmap->selectedIn == dc) bitmap->selectedIn = nullptr;
@@ -62,47 +93,52 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   gdi::DcObject* context = gdi::LookUpDc(dc);
-  if (context == nullptr) return nullptr;
+  if (context == nullptr) return Refuse(ERROR_INVALID_HANDLE, nullptr);
   if (gdi::FontObject* font = gdi::LookUpFont(object)) {
     return SelectFont(*context, object, *font);
   }
   if (gdi::BitmapObject* bitmap = gdi::LookUpBitmap(object)) {
     return SelectBitmap(dc, *context, object, *bitmap);
   }
-  return nullptr;
+  return Refuse(ERROR_INVALID_HANDLE, nullptr);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   if (object == gdi::DefaultFont() || object == gdi::DefaultBitmap()) return TRUE;
-  if (gdi::LookUpFont(object) == nullptr && gdi::LookUpBitmap(object) == nullptr) return FALSE;
-  return gdi::RemoveObject(object) ? TRUE : FALSE;
+  if (gdi::LookUpFont(object) == nullptr && gdi::LookUpBitmap(object) == nullptr) {
+    return Refuse(ERROR_INVALID_HANDLE, FALSE);
+  }
+  // A live font or bitmap stays only while a DC has it selected.
+  if (!gdi::RemoveObject(object)) return Refuse(ERROR_ACCESS_DENIED, FALSE);
+  return TRUE;
 }
 
 int SetMapMode(HDC dc, int mode) {
-  return Exchange(dc, &gdi::DcObject::mapMode, mode, mode == MM_TEXT, 0);
+  return Exchange(dc, &gdi::DcObject::mapMode, mode, CheckMapMode(mode), 0);
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
-  return Exchange(dc, &gdi::DcObject::textAlign, align, (align & ~TA_MASK) == 0, GDI_ERROR);
+  return Exchange(dc, &gdi::DcObject::textAlign, align, CheckValue((align & ~TA_MASK) == 0),
+                  GDI_ERROR);
 }
 
 int SetBkMode(HDC dc, int mode) {
-  return Exchange(dc, &gdi::DcObject::backgroundMode, mode, mode == TRANSPARENT || mode == OPAQUE,
-                  0);
+  return Exchange(dc, &gdi::DcObject::backgroundMode, mode,
+                  CheckValue(mode == TRANSPARENT || mode == OPAQUE), 0);
 }
 
 // Only plain RGB colours: palette-relative and palette-index values are refused.
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-  return Exchange(dc, &gdi::DcObject::backgroundColour, colour, (colour >> 24) == 0, CLR_INVALID);
+  return Exchange(dc, &gdi::DcObject::backgroundColour, colour, CheckColour(colour), CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  return Exchange(dc, &gdi::DcObject::textColour, colour, (colour >> 24) == 0, CLR_INVALID);
+  return Exchange(dc, &gdi::DcObject::textColour, colour, CheckColour(colour), CLR_INVALID);
 }
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
   gdi::DcObject* context = gdi::LookUpDc(dc);
-  if (context == nullptr) return FALSE;
+  if (context == nullptr) return Refuse(ERROR_INVALID_HANDLE, FALSE);
   if (previous != nullptr) *previous = context->position;
   context->position = {x, y};
   return TRUE;
